The tests for the object base write out their shared set-up by hand. Both map tests start a headless session and then tie a level to it. Every box in those tests names the session again, and the drawing test sets an object's fields one at a time. The check-pass test lists recorders that live on the stack and takes them off the list in its last line, so a failed count assertion leaves them listed when the session is torn down. The set-up should be written once, and the clean-up should happen however the test ends. The checks themselves must stay as they are.

I start with the two tests that need a map. Each declares `Headless h` and then builds `MapFixture map(h.game, ...)` on it. `MapFixture` keeps a reference to the session, points `pLevel` at its level and sets it back to null in its destructor. Neither test uses the session without the map, so these two objects are really one piece of set-up written as two lines.

The split shows again inside the loops. The blocking test makes its object with `Box(0, 0, c.w, c.h, &h.game)`, and the ground test with `Box(c.x, c.y, 16, 16, &h.game)`. The last argument matters, because an object without a world meets only blocked tiles. `Box` defaults that argument to `nullptr`, so leaving it out still compiles and gives a box that ignores the map. In the blocking test, the rows that expect true would even keep passing, which makes the mistake harder to see.

I therefore let `MapFixture` own the `Headless` and hand out boxes itself. Its constructor takes just the rows, and `BoxAt` passes `&headless.game` to `Box`. A test that asks the map for a box cannot forget the world. The size defaults to 16 by 16, which is one tile of these maps and the size the ground test uses throughout. The blocking test still passes `c.w` and `c.h`, since one of its rows uses a 4 by 4 box.

The order of construction and destruction has to survive this. Today the session is made first, then the level. At the end the fixture's destructor clears `pLevel`, the level goes, and the session goes last. With `headless` declared before `level`, members are built in that same order. The destructor body clears `pLevel` before any member is destroyed, and members then go in reverse, the level before the session. A short comment on the member records that the order is deliberate.

`BoxAt` calls the free function `Box`, so `Box` has to be declared before the struct. That is why `MapFixture` moves below it. I keep `Box` as a free function rather than folding it into the fixture, because it also serves objects with no map and objects with no world at all.

One ground case shows that the values do not shift. For x 15.9 and y 0, the present line builds a box with x 15.9, y 0, width 16, height 16 and the session as its world. `map.BoxAt(c.x, c.y)` passes exactly those five values on to `Box`. The left probe truncates to column pixel 15 on the row at y 16, which lies over the `#` at the start of the second map row, so `HasNoGround` is still false, as the table expects.

The drawing test has a smaller version of the same habit. It default-constructs a `Game_Object`, then sets `world`, `x` and `y` on separate lines around the `AddFrames` call. `Box(10.7f, -0.5f, 16, 16, &h.game)` does that in one expression. The width and height it sets are the defaults of `Game_Object`, so the object is the same as before. This test needs no map, so it keeps its plain `Headless`.

The check-pass test is where the hand-written set-up is actually fragile. It puts four `Recorder` objects from its own stack into `pGameControl`, and the session frees its game when it is destroyed, along with whatever is still listed. The final `while` loop exists to empty the list before that happens, as its trailing comment hints. However, the `ASSERT_EQ` on the count stands before the loop and returns from the test when it fails.

Suppose `CheckObjects` or `Remove` broke and the count came out as 4 instead of 3. Under the present lines the assertion returns, the loop is skipped, and the stack recorders are destroyed while the list still points at them. The session then tries to destroy them a second time, and does so as if they were on the heap. That is undefined behaviour, and it would probably take the whole test program down just when a clear failure message is needed.

Two smaller remedies suggest themselves. Turning the assertion into an `EXPECT_EQ` would let the loop run, but the following `At(1)` and `At(2)` calls index the list without a bounds check, so the assertion earns its place. Allocating the recorders with `new` and letting the session destroy them would cover the listed ones, but `a` takes itself off the list during the pass and would then belong to nobody.

So a small `RecorderGame` owns the session, the `seen` vector and the recorders, the last through `std::unique_ptr`. Its destructor empties the list with the same loop as today. The destructor body runs before any member is destroyed, so every recorder is still alive while it is taken off, and the session finds an empty list afterwards. That holds on a normal end and after the assertion returns early. In the case above, with a count of 4, the test would report the wrong count and still end cleanly.

`Add` also gathers what each recorder needs: the shared `seen` vector, the world, and its place in the list. It returns a plain pointer, so the test can go on naming `level`, `a`, `b` and `c`. The address of `seen` stays valid because the fixture cannot be copied, as `Headless` deletes its copy constructor. Growth of the `recorders` vector moves the owning pointers but not the recorders they point at.

The pass itself gives the same result. The list starts as `level`, `a`, `b`, `c`. `level` is visited at index 0, then `a` at index 1, which removes itself, and `c` moves into index 1. The next visit is to index 2, which is `b`, and the count is now 3. So `seen` holds `level`, `a`, `b`, while `c` sits at index 1 and `b` at index 2, which is what the present expectations say.

What the tests pin down should be unchanged: the tables, the expected values and the failure messages stay in place, and the assertion on the count stays an assertion. I leave the truncation and overlap tests alone, because their boxes deliberately have no world and gain nothing from a session. I add no new case either, since the aim is that the existing checks rest on set-up that is written once and undone reliably.

@@ -15,19 +15,6 @@
 using namespace testing_support;
 
 namespace {
-
-// A map of 16 x 16 tiles, the session's level for the duration of a test.
-struct MapFixture {
-    MapFixture(Game_Session& g, std::vector<std::string> rows) : game(g) {
-        TinyLevel t;
-        t.rows = std::move(rows);
-        level = std::make_unique<GO_Level>(t.Write().c_str());
-        game.pLevel = level.get();
-    }
-    ~MapFixture() { game.pLevel = nullptr; }
-    Game_Session& game;
-    std::unique_ptr<GO_Level> level;
-};
 
 // A box in the world of the session, if one is given.
 Game_Object Box(float x, float y, int w, int h, Game_World* world = nullptr) {
@@ -39,6 +26,25 @@
     o.height = h;
     return o;
 }
+
+// A headless session whose level is a map of 16 x 16 tiles, for the duration
+// of a test.
+struct MapFixture {
+    explicit MapFixture(std::vector<std::string> rows) {
+        TinyLevel t;
+        t.rows = std::move(rows);
+        level = std::make_unique<GO_Level>(t.Write().c_str());
+        headless.game.pLevel = level.get();
+    }
+    ~MapFixture() { headless.game.pLevel = nullptr; }
+    // A box that meets this map, as large as one tile unless a size is given.
+    Game_Object BoxAt(float x, float y, int w = 16, int h = 16) {
+        return Box(x, y, w, h, &headless.game);
+    }
+    // Declared first: the session is there before the level and outlives it.
+    Headless headless;
+    std::unique_ptr<GO_Level> level;
+};
 
 }  // namespace
 
@@ -79,8 +85,7 @@
 }
 
 TEST(Blocking, RightProbeStandsOnePixelPastTheBox) {
-    Headless h;
-    MapFixture map(h.game, {".#..", "....", "#...", "...."});
+    MapFixture map({".#..", "....", "#...", "...."});
     const struct {
         const char* what;
         int px, py, w, h;
@@ -95,14 +100,13 @@
         {"outside on the left", -1, 16, 4, 4, true},
     };
     for (const auto& c : cases) {
-        Game_Object o = Box(0, 0, c.w, c.h, &h.game);
+        Game_Object o = map.BoxAt(0, 0, c.w, c.h);
         EXPECT_EQ(IsBlockedAt(&o, c.px, c.py), c.blocked) << c.what;
     }
 }
 
 TEST(Ground, ProbesTheRowBelowAtBothCorners) {
-    Headless h;
-    MapFixture map(h.game, {"....", "#...", "....", ".H.."});
+    MapFixture map({"....", "#...", "....", ".H.."});
     const struct {
         float x, y;
         bool noGround;
@@ -117,18 +121,15 @@
         {0, 16, true},      // sunk into the floor: the row below it is empty
     };
     for (const auto& c : cases) {
-        Game_Object o = Box(c.x, c.y, 16, 16, &h.game);
+        Game_Object o = map.BoxAt(c.x, c.y);
         EXPECT_EQ(HasNoGround(&o), c.noGround) << c.x << "," << c.y;
     }
 }
 
 TEST(DrawByFrame, MinusOneHidesFractionsTruncate) {
     Headless h;
-    Game_Object o;
-    o.world = &h.game;
+    Game_Object o = Box(10.7f, -0.5f, 16, 16, &h.game);
     o.frames.AddFrames(pArtSheet, 0, 48, 16, 16, 3, 1);
-    o.x = 10.7f;
-    o.y = -0.5f;
     const struct {
         float frame;
         int expectFrame;  // -1: nothing drawn
@@ -162,23 +163,43 @@
     bool leaves;
 };
 
+// A headless session with an object list of recorders. The recorders belong
+// to the fixture, also those that left the list, while the session destroys
+// whatever is still listed when it goes: so the list is emptied first,
+// however the test ends.
+struct RecorderGame {
+    RecorderGame() { headless.game.pGameControl = new Game_Control; }
+    ~RecorderGame() {
+        while (List()->Count()) List()->Remove(List()->At(0));
+    }
+    // Appends a recorder to the list; one that leaves removes itself when
+    // it is checked.
+    Recorder* Add(bool leaves) {
+        recorders.push_back(std::make_unique<Recorder>(&seen, leaves));
+        Recorder* r = recorders.back().get();
+        r->world = &headless.game;
+        List()->Add(r);
+        return r;
+    }
+    Game_Control* List() { return headless.game.pGameControl; }
+    Headless headless;
+    std::vector<Recorder*> seen;  // in the order they were checked
+    std::vector<std::unique_ptr<Recorder>> recorders;
+};
+
 }  // namespace
 
 TEST(CheckPass, SelfRemovalSkipsTheEntryMovedIntoItsPlace) {
-    Headless h;
-    std::vector<Recorder*> seen;
-    h.game.pGameControl = new Game_Control;
-    Recorder level(&seen, false), a(&seen, true), b(&seen, false), c(&seen, false);
-    for (Recorder* r : {&level, &a, &b, &c}) {
-        r->world = &h.game;
-        h.game.pGameControl->Add(r);
-    }
-    CheckObjects(h.game.pGameControl);
-    EXPECT_EQ(seen, (std::vector<Recorder*>{&level, &a, &b}));
-    ASSERT_EQ(h.game.pGameControl->Count(), 3);
-    EXPECT_EQ(h.game.pGameControl->At(1), &c);
-    EXPECT_EQ(h.game.pGameControl->At(2), &b);
-    while (h.game.pGameControl->Count()) h.game.pGameControl->Remove(h.game.pGameControl->At(0));  // stack objects
+    RecorderGame game;
+    Recorder* level = game.Add(false);
+    Recorder* a = game.Add(true);
+    Recorder* b = game.Add(false);
+    Recorder* c = game.Add(false);
+    CheckObjects(game.List());
+    EXPECT_EQ(game.seen, (std::vector<Recorder*>{level, a, b}));
+    ASSERT_EQ(game.List()->Count(), 3);
+    EXPECT_EQ(game.List()->At(1), c);
+    EXPECT_EQ(game.List()->At(2), b);
 }
 
 TEST(Messages, IgnoredByClassesWithoutAHandler) {
